In a popup whose list has the same keyword twice, lint checks the PostScript of both choices, although a job takes the code of the first one. A broken second choice gives a warning about code that never prints, and the warning can't be told from one about the first. A choice without a keyword is reported as if the code were the whole option's. Leave repeated choices out of the PostScript check. Where a choice has no keyword, have the message say so and give its position in the list, counted from 1, so that people can find the faulty code.

The check collects code from every control and hands all the texts to the scanner together. For a popup, `AddItems` walks the items and takes each one whose `mPSCode` isn't null and whose `mPSLength` is above 0. It never asks whether an earlier item had the same keyword. What it keeps for the later message is the control and the option text, which is empty when `Keyword()` is null.

That is too generous for a repeated keyword. In `PPDXPopupControl` the code that counts is that of the first item with the current keyword, so a later item with the same keyword never gives a job its code. The comment above `CodeOfPPD` promises the code as it would go into a job, and a repeated item breaks that promise. The warning is misleading too, because `LineOfChoice` receives the control and the option and no position. Two items that share a keyword therefore get the same line and the same message.

Take a popup `*Duplex` with two items called `None`, the first holding `<</Duplex false>>setpagedevice` and the second holding `<</Duplex (false>>setpagedevice`, with an open parenthesis. At present both texts are collected, the scanner should reject the second, and lint says that the code of None isn't well-formed PostScript. Someone who looks at the first `None` finds nothing wrong there. With the new walk the second `None` is passed over, one text remains for this popup, and the warning goes away. If the first `None` is the broken one, it is still reported, and once instead of twice when both are broken.

The keyword has to be remembered before the code is looked at, not after. If the first `None` has no code and the second has some, the first still decides what a job gets, so the second must not step in for it. For that reason the keyword goes into the set at the top of the loop, ahead of the test of `mPSCode` and `mPSLength`. Recording only items with code would be the obvious shortcut, and it would bring the false warning back in exactly this case.

The other gap concerns items without a keyword. Their option is empty, and the message treats an empty option as the mark of a control with a single piece of code, such as a number. So a popup whose third item has broken code and no keyword is reported as "The code isn't well-formed PostScript.", which sounds as if the option had just one piece of code. Under the new lines the same item gives "The code of choice 3, which has no keyword, isn't well-formed PostScript." The line of the finding stays what `LineOfChoice` gives for an empty option, and that is probably the control's own line, so the position is what leads to the right item.

I don't apply the rule about repeated keywords to these items. Two of them share the absence of a name, not a name, and nothing says that the first stands for the second. Each is checked as it is today, and the position keeps their messages apart. An item whose keyword is present but empty is treated in the same way, since there is nothing to print for it either. The position counts all items in the walk, including those without code and the repeated ones, because a person counting choices in the popup's list would count them too.

I considered asking the popup for the code through `GetKeywordPSData`, which already picks the first item of a keyword. It returns framed code, needs a buffer for each call, and can't reach an item without a keyword. It would also be asked twice for a repeated keyword unless I kept a set anyway. A set of `std::string_view` over the items' own keywords is smaller, and it is safe because the items outlive the walk. The comparison is exact, so `None` and `none` remain two choices.

For the message I add a `long` to `CodePlace`, with 0 as its default, so the `push_back` in `Add` for booleans and other controls keeps working with two values. The wording has three cases now, and a nested conditional inside the finding would be hard to read, so a small function next to `CodePlace` builds the beginning of the sentence. For a named choice and for a number it returns the words that are used today.

`places` and `texts` must keep running in parallel, because the indexes from `Rejected` refer to both. A skipped item adds to neither, so this still holds. When skipping leaves no text at all, the existing early return applies, and no note about Ghostscript appears for code that no job would get.

Tests should pin down a repeated keyword with a broken second choice, which gives no warning, and one with a broken first choice, which gives exactly one. A first choice without code followed by a broken second one of the same keyword should also stay silent. A broken third item without a keyword should be named as choice 3, and a broken number should keep its present message. These cases need a Ghostscript in `PATH`, or a stand-in program that answers as the scanner expects.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
@@ -17,13 +20,27 @@
 struct CodePlace {
     // Points to a control owned by the PPD passed to CodeOfPPD.
     PPDXControl const* control;
-    std::string option;  // empty for a number's
+    std::string option;  // empty for a number's and for an item without a keyword
+    // The position of an item without a keyword in its popup, counted from 1. 0 for all else.
+    long item = 0;
 };
+
+// How a message about the code begins: with what the code belongs to, as far as that has a name.
+std::string SubjectOf(CodePlace const& place) {
+    if (place.item > 0) {
+        return "The code of choice " + std::to_string(place.item) + ", which has no keyword,";
+    }
+    if (place.option.empty()) {
+        return "The code";
+    }
+    return "The code of " + PeopleText::Bytes(place.option);
+}
 
 // The code of all choices, as it would go into a job.
 class CodeOfPPD {
   public:
-    // A popup contributes the stored code of each item. A boolean contributes the code of each
+    // A popup contributes the stored code of the first item of each keyword, which is the one that
+    // a job gets, and of each item without a keyword. A boolean contributes the code of each
     // state. Any other control contributes its code as it stands, under an empty option.
     explicit CodeOfPPD(PlacedPPD& ppd) {
         for (PPDXControl* const control : ControlNames::All(ppd)) {
@@ -44,11 +61,21 @@
 
   private:
     void AddItems(PPDXPopupControl& popup) {
+        std::set<std::string_view> seen;  // borrowed from the items
+        long number = 0;
         for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
-            // Items without code, or with a length of 0, are left out, so indexes count only items
-            // that have code.
+            ++number;
+            std::string_view const keyword = item->Keyword() == nullptr ? "" : item->Keyword();
+            // The first item of a keyword decides what a job gets, even if it has no code. So the
+            // keyword is noted ahead of the look at the code. Items without a keyword don't stand
+            // for one another.
+            if (!keyword.empty() && !seen.insert(keyword).second) {
+                continue;
+            }
+            // Items without code, or with a length of 0, are left out, too, so indexes count only
+            // items whose code is looked at.
             if (item->mPSCode != nullptr && item->mPSLength > 0) {
-                places.push_back({&popup, item->Keyword() == nullptr ? "" : item->Keyword()});
+                places.push_back({&popup, std::string(keyword), keyword.empty() ? number : 0});
                 texts.emplace_back(reinterpret_cast<char const*>(item->mPSCode),
                                    static_cast<std::size_t>(item->mPSLength));
             }
@@ -104,9 +131,7 @@
             findings.push_back(
                 {LineOfChoice(ppd, *place.control, place.option), Severity::kWarning, std::nullopt,
                  keyword,
-                 (place.option.empty() ? std::string("The code")
-                                       : "The code of " + PeopleText::Bytes(place.option)) +
-                     " isn't well-formed PostScript.",
+                 SubjectOf(place) + " isn't well-formed PostScript.",
                  "Look for a bracket, a brace or a parenthesis without its partner."});
         }
     }
